The test of the company window's two area codes enters the same digits for the telephone and the fax. It would still pass if OK stored one code in the other's place. The test should notice such a mix-up, both when the window opens on stored codes and when OK saves new ones, and should still check that typing and pasting take digits only.

AreaCodesTakeDigitsOnly runs the same steps on edtTelDDD and edtDDDFax: it types "a4", pastes "(-1)" and expects "41". After OK it expects "41" in the DDD column of DADOS_EMPRESA and "41" in the DADOS_DDD_FAX parameter. Because both edits hold the same text, the two final checks cannot tell which edit a stored value came from. The test also never sets the codes the window starts from, so it says nothing about whether each edit opens with its own stored code.

Suppose OK wrote the text of edtTelDDD into DADOS_DDD_FAX by mistake. With the present inputs the parameter becomes "41", which is the expected value, so the test passes. If the telephone instead gets "41" and the fax gets "a1" plus "(-3)", which leaves "13", the same mistake stores "41" where "13" is expected and the test fails. Swapping the two codes is caught as well, because DDD would then hold "13" instead of "41".

I keep one loop for both edits, since the digit rule is the same for them, and give each pass its own data: the edit, the code it opens with, the typed text, the pasted text and the resulting code. Two separate tests, one per edit, would repeat the key and clipboard steps. They would also lose the case that matters here, which is both codes changed in a single OK. Changing only the expected text of the second pass is not enough, because the typed and pasted inputs have to differ too.

The starting state also becomes explicit. The row is recreated with DDD "11", and the fax parameter is set to "21" before the window is created, so all four codes in the test differ. Each edit is first checked against its own stored code, and selecting all and pressing Delete then has known text to clear. I trim the text in that opening check because the query on DDD already uses trim, so the column is probably padded with blanks. The row also gets a name and a city, in case OK needs more than an ID; whether it does is not something this test should depend on.

Typing and pasting are worth checking separately as well. After "a4" the telephone edit must hold "4", and only after the paste "41"; for the fax these are "1" and "13". A failure then shows which of the two ways let a wrong character in or dropped a digit. The check on DDD already expects "41" and stays as it is, while the one on DADOS_DDD_FAX has to expect "13". The comment above the test should say that each code is stored in its own place, because that is now what the test pins down.

@@ -69,25 +69,43 @@
         << log[0].toStdString();
 }
 
-// The two area codes take digits only, typed or pasted, and OK stores them so.
+// The two area codes take digits only, typed or pasted. Each edit opens with its own stored
+// code, and OK stores each code in its own place: the row's DDD and the fax's parameter.
 TEST_F(DadosEmpresaTest, AreaCodesTakeDigitsOnly)
 {
+    Exec(QStringList{"delete from DADOS_EMPRESA",
+                     "insert into DADOS_EMPRESA (ID, RAZAO_SOCIAL, CIDADE, DDD) values (1, 'ESCRITORIO', 'SANTOS', '11')"});
+    module_->SetParamFor(QStringLiteral("DADOS_DDD_FAX"), QStringLiteral("21"), QString(), QStringLiteral("1"));
     TFormPtr<TfrmDadosEmpresa> form(CreateForm<TfrmDadosEmpresa>(nullptr));
     form->Show();
     QApplication::setActiveWindow(form.get());
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(form->edtTelDDD), form->edtDDDFax}) {
+    // Every code differs, so that one shown or stored in the other's place is noticed.
+    struct AreaCode {
+        QLineEdit *edit;
+        QString before;
+        QString typed;
+        QString pasted;
+        QString after;
+    };
+    for (const AreaCode &area : {AreaCode{form->edtTelDDD, QStringLiteral("11"), QStringLiteral("a4"),
+                                          QStringLiteral("(-1)"), QStringLiteral("41")},
+                                 AreaCode{form->edtDDDFax, QStringLiteral("21"), QStringLiteral("a1"),
+                                          QStringLiteral("(-3)"), QStringLiteral("13")}}) {
+        QLineEdit *edit = area.edit;
         SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_EQ(edit->text().trimmed(), area.before);
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, "a4");
-        QApplication::clipboard()->setText(QStringLiteral("(-1)"));
+        QTest::keyClicks(edit, area.typed);
+        EXPECT_EQ(edit->text(), area.after.left(1));
+        QApplication::clipboard()->setText(area.pasted);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), QStringLiteral("41"));
+        EXPECT_EQ(edit->text(), area.after);
     }
     form->btnOK->click();
     EXPECT_EQ(Rows("select trim(DDD) from DADOS_EMPRESA where ID = 1"), (QList<QVariantList>{{QStringLiteral("41")}}));
-    EXPECT_EQ(module_->GetParamFor(QStringLiteral("DADOS_DDD_FAX"), QString(), QStringLiteral("1")), QStringLiteral("41"));
+    EXPECT_EQ(module_->GetParamFor(QStringLiteral("DADOS_DDD_FAX"), QString(), QStringLiteral("1")), QStringLiteral("13"));
 }
 
 // Two workstations fill in the office's data for the first time at once: the later OK meets
